The name VELO in the title picture is meant to have a darker gold band along the bottom strokes of its letters. A comment says so, but nothing draws it, and the letters run in one plain gradient down to the foot. Please draw that band, and give the side panel's name, the banner words, GAME OVER and the ending's WELL DONE! the same treatment, so the big lettering looks like one family. On themed plates the band should suit the theme's colours. Where letters are tall enough, a thin light line should set the band off. Words must keep their size and position.

The title painter ends with the comment "the bottom stroke of the letters gets a darker gold band", and no statement follows it. The word VELO is drawn once, with a gradient from goldshine to gold, a two-pixel outline and a shadow, and then the function closes. The comment describes an effect that the sheet lacks, so I either delete the comment or draw the band. I draw it, because a word this large has room for it and the intent is written down.

If only the title gets the band, the other display words look like a different family. The panel head sets the same name with the same two gold colours, and the banners, the two GAME OVER words and the ending's heading all take their lettering from `banner_style`. These are the words I want to treat alike. The small lines under the banner words stay as they are, because they are thin letters a few pixels high and a band would only muddy them.

`Lettering` has a top colour, a bottom colour, an outline and a shadow, and no field for a band. It is declared in the shared header, which the other painters use too, so I leave it alone. Instead I put a small local struct, `DisplayStyle`, next to `banner_style`. It holds a `Lettering` and a band colour, and `banner_style` returns it in place of the bare `Lettering`. Each call that passes `banner_style` then has to go through the new drawing function, so the compiler points out any call that I forget.

For the drawing itself, the obvious route is to walk the coverage values in the `Mask` and blend the band colour over the finished letters. I see two drawbacks. A second blend over an edge pixel that is already blended lets some of the old gradient colour show through, and the code would have to know how the mask's values are laid out and exactly where the centred drawing puts its left edge.

I prefer to draw the same word again in one flat colour on a copy of the sheet taken before the word went on, and then copy only the wanted rows back. The letters, outline and shadow come from the same `draw_lettering_centered` call with the same position, so the edges are blended exactly as they would be if the band were the fill. The two pictures differ only in the fill of the letters, which means I can copy those rows across the full width of the sheet without computing a left edge. Neighbouring regions in the same rows receive the pixels they already have.

The copy has to be taken before the first drawing. If the flat version went on top of the finished word, half-covered edge pixels would again mix with the gradient underneath. For the word OVER, the copy already contains GAME, so the first word is safe. Copying the whole sheet for each word is wasteful in principle, but the sheet is 320 by 831 pixels and this is an offline tool that draws only a handful of such words, so I accept the cost for the simpler code.

The band's height has to follow the letters, since these words range from about ten rows in the panel head to much more in the title. I use `(word_h + 3) / 6`, which is a sixth of the height, rounded. That is roughly the thickness of a bottom stroke in a heavy face, though I should still check it by eye on the finished sheet. The formula gives 0 for a mask of fewer than three rows, and the repainting function returns at once for 0 rows, so an empty or tiny word is simply drawn as before.

The gradient is already at its darkest at the foot, exactly where the band starts, so the step between the two colours can be weak. A single row in the style's top colour just above the band makes the start of the band clear. On very small letters that row would take too much of the word, so I draw it only when the band has at least three rows, which means a word of at least 15 rows.

The band colours come from the palette by name. In the title and the panel head the gradient ends in gold, so the band is golddark. The gold and moss themes end their lettering in goldhi, so gold is the next step down. For teal, red and brick the lettering ends in the light colour of the frame, and the middle colour of the same frame is the natural band. Steel ends in mist, and there I use lavender, which should be the darker of the two and is closer to mist than the stone colours are. `Theme` gets one more colour for this, and the local `theme` function takes one more palette name. All of these names are already in use, so the palette file needs nothing new.

Take the word GAME as an example. `render_fit` limits it to 40 rows, so suppose the mask is exactly 40 rows high. Under the present lines, rows 0 to 39 run from white to guardhi without a break. Under the new ones the band has 43 / 6 = 7 rows, so rows 33 to 39 are filled with guard, row 32 is white, and rows 0 to 31 keep the gradient they have now.

The panel head shows the small case. Its word may be at most 10 rows high. At 10 rows the band is 13 / 6 = 2 rows, so rows 8 and 9 turn golddark and the rest stays as it is, with no light row because 2 is below the limit of three. A title mask of, say, 52 rows gets a band of 9 rows with a goldshine row directly above it.

Since the rows are counted from the bottom of the mask, a letter that hangs below the baseline would pull the band down with it. The words I treat here are capitals without such a letter: VELO, READY, CAUGHT!, GIVE UP, LEVEL CLEAR, CRUSHED, GAME, OVER and WELL DONE!. Round letters may dip a pixel below the flat ones, which does no harm to a band of several rows. I note the limitation in the comment on `band_rows`, so that whoever adds a word with a Q knows to look at the result.

Nothing changes for the caller. The main program calls `build_picture_sheet` with the fonts, the palette and the tiles, and that signature stays, as do the sheet's size and the regions. The masks are rendered with the same sizes and limits and drawn at the same coordinates, so no word moves or grows. What does change is the pixels in the foot of these words, so any stored reference picture of the sheet would have to be made again.

A test can work through `build_picture_sheet` alone. In the game-over region it should find pixels of the exact guard colour inside the frame and clear of the two corner figures, because the frame itself is painted in that colour and the guards probably use it too. It should also check that the outlines of the words sit where they do today, which confirms that only the fill is touched. For the title I would look for golddark in the lower rows of the letters, above the floor, where the present gradient from goldshine to gold stops short of that colour.

@@ -20,6 +20,7 @@
     uint32_t frame_hi, frame, frame_lo;   // the metal of the frame
     uint32_t fill_top, fill_bottom;       // the plate
     uint32_t text_top, text_bottom;       // the lettering
+    uint32_t text_band;                   // the band along its foot
 };
 
 const int CELL = CELL_PX_SHEET;
@@ -76,11 +77,52 @@
     }
 }
 
+// The big words: ordinary lettering, and the colour of the band along the foot of the letters.
+struct DisplayStyle {
+    Lettering letters;
+    uint32_t band;
+};
+
+// A band of this many rows or more gets a light row above it; on smaller letters that row would
+// take too much of the word.
+const int BAND_EDGE_MIN = 3;
+
+// Height of the band for a word of word_h rows: a sixth of it, rounded, which is about the bottom
+// stroke of the heavy face. The rows count from the bottom of the mask, so a letter that hangs
+// below the baseline, such as a Q with a long tail, would pull the band down with it.
+int band_rows(int word_h) { return (word_h + 3) / 6; }
+
+// Gives some rows of a word that is already on the sheet another fill. Ground is the sheet as it
+// was before the word. The word is drawn on that copy in the one colour and the rows are taken
+// from there, so soft edges blend with the outline and not with the old fill. Outline and shadow
+// come out the same in both pictures, so the rows can be copied over the sheet's full width.
+void refill_rows(Image& img, Image ground, const Mask& m, int cx, int y, Lettering style,
+                 uint32_t colour, int from, int rows)
+{
+    if (rows <= 0) return;
+    style.top = style.bottom = colour;
+    draw_lettering_centered(ground, m, cx, y, style);
+    copy_image(img, ground, 0, y + from, img.w, rows, 0, y + from);
+}
+
+// A big word centred on cx, with the darker band along its foot.
+void draw_display(Image& img, const Mask& m, int cx, int y, const DisplayStyle& s)
+{
+    const Image ground = img;   // taken before the word goes on
+    draw_lettering_centered(img, m, cx, y, s.letters);
+    const int rows = band_rows(m.h), top = m.h - rows;
+    refill_rows(img, ground, m, cx, y, s.letters, s.band, top, rows);
+    // The gradient is darkest where the band begins, so a light row between them marks the step.
+    if (rows >= BAND_EDGE_MIN)
+        refill_rows(img, ground, m, cx, y, s.letters, s.letters.top, top - 1, 1);
+}
+
 // The shadow is halfway between the plate's bottom colour and ink0, so it stays in the plate's
 // hue. It falls one pixel right and two down, beyond the one-pixel outline.
-Lettering banner_style(const Theme& t, const Palette& p)
-{
-    return {t.text_top, t.text_bottom, pal(p, "outline"), 1, mix(t.fill_bottom, pal(p, "ink0"), 128), 1, 2};
+DisplayStyle banner_style(const Theme& t, const Palette& p)
+{
+    const uint32_t shadow = mix(t.fill_bottom, pal(p, "ink0"), 128);
+    return {{t.text_top, t.text_bottom, pal(p, "outline"), 1, shadow, 1, 2}, t.text_band};
 }
 
 // Big word(s) centred on a plate, with an optional small line below.
@@ -94,7 +136,7 @@
     if (line) small = render_fit(f.label, 10, inner_w, 9, line, 1);
     int total = big.h + (line ? 5 + small.h : 0);
     int y = r.sy + (r.h - total) / 2;
-    draw_lettering_centered(img, big, r.sx + r.w / 2, y, banner_style(t, p));
+    draw_display(img, big, r.sx + r.w / 2, y, banner_style(t, p));
     if (line) {
         // Zero for the outline leaves it out and keeps the small letters thin; only the shadow
         // sets them off from the plate.
@@ -259,9 +301,12 @@
     // Set at a fixed size with no check of its width or height, unlike the words that go through
     // render_fit. A different font or size needs a look at the preview.
     Mask word = render_text(f.display, 72, "VELO", 4);
-    Lettering st = {pal(p, "goldshine"), pal(p, "gold"), pal(p, "outline"), 2, pal(p, "ink0"), 3, 3};
-    draw_lettering_centered(img, word, r.sx + r.w / 2 - 10, r.sy + 10, st);
     // the bottom stroke of the letters gets a darker gold band
+    const DisplayStyle st = {
+        {pal(p, "goldshine"), pal(p, "gold"), pal(p, "outline"), 2, pal(p, "ink0"), 3, 3},
+        pal(p, "golddark"),
+    };
+    draw_display(img, word, r.sx + r.w / 2 - 10, r.sy + 10, st);
 }
 
 void caption(Image& img, const Fonts& f, const Palette& p, const Image& tiles)
@@ -304,8 +349,12 @@
     r.h = 21;
     plate(img, r, t, p);
     Mask m = render_fit(f.display, 16, r.w - 14, 10, "VELO", 2);
-    Lettering s = {pal(p, "goldshine"), pal(p, "gold"), pal(p, "outline"), 1, 0, 0, 0};
-    draw_lettering_centered(img, m, r.sx + r.w / 2, r.sy + (r.h - m.h) / 2, s);
+    // the same golds as the name in the title picture
+    const DisplayStyle s = {
+        {pal(p, "goldshine"), pal(p, "gold"), pal(p, "outline"), 1, 0, 0, 0},
+        pal(p, "golddark"),
+    };
+    draw_display(img, m, r.sx + r.w / 2, r.sy + (r.h - m.h) / 2, s);
 }
 
 void panel_foot(Image& img, const Palette& p, const Theme& t, const Image& tiles)
@@ -329,7 +378,7 @@
     const PictureRegion& r = PIC_ENDING;
     plate(img, r, t, p);
     Mask big = render_fit(f.display, 24, r.w - 24, 20, "WELL DONE!", 1);
-    draw_lettering_centered(img, big, r.sx + r.w / 2, r.sy + 10, banner_style(t, p));
+    draw_display(img, big, r.sx + r.w / 2, r.sy + 10, banner_style(t, p));
     Mask l1 = render_text(f.label, 9, "EVERY NUGGET IS YOURS", 1);
     Lettering s = {t.frame_hi, t.frame, 0, 0, pal(p, "outline"), 1, 1};
     draw_lettering_centered(img, l1, r.sx + r.w / 2, r.sy + 36, s);
@@ -351,16 +400,24 @@
     // Metal and lettering come as palette names, but the plate's two fill colours come ready made,
     // because several are mixes and not palette entries.
     auto theme = [&](const char* hi, const char* mid, const char* lo, uint32_t top, uint32_t bottom,
-                     const char* t1, const char* t2) {
-        return Theme{pal(p, hi), pal(p, mid), pal(p, lo), top, bottom, pal(p, t1), pal(p, t2)};
+                     const char* t1, const char* t2, const char* band) {
+        return Theme{pal(p, hi), pal(p, mid), pal(p, lo), top, bottom, pal(p, t1), pal(p, t2), pal(p, band)};
     };
     const uint32_t ink0 = pal(p, "ink0");
-    const Theme gold = theme("goldhi", "gold", "golddark", pal(p, "ink3"), pal(p, "ink1"), "goldshine", "goldhi");
-    const Theme steel = theme("stonelite", "stonehi", "stone", pal(p, "ink3"), pal(p, "ink1"), "white", "mist");
-    const Theme teal = theme("playerhi", "player", "playerdark", mix(pal(p, "playerdark"), ink0, 110), ink0, "white", "playerhi");
-    const Theme red = theme("guardhi", "guard", "guarddark", mix(pal(p, "guarddark"), ink0, 100), ink0, "white", "guardhi");
-    const Theme brick = theme("brickhi", "brick", "brickdark", mix(pal(p, "brickdark"), ink0, 130), ink0, "goldshine", "brickhi");
-    const Theme moss = theme("leafhi", "leaf", "leafdark", mix(pal(p, "leafdark"), ink0, 100), ink0, "goldshine", "goldhi");
+    // The last three names are the lettering: top, bottom and band. The band is a step darker than
+    // the bottom colour and of the same hue.
+    const Theme gold = theme("goldhi", "gold", "golddark", pal(p, "ink3"), pal(p, "ink1"),
+                             "goldshine", "goldhi", "gold");
+    const Theme steel = theme("stonelite", "stonehi", "stone", pal(p, "ink3"), pal(p, "ink1"),
+                              "white", "mist", "lavender");
+    const Theme teal = theme("playerhi", "player", "playerdark", mix(pal(p, "playerdark"), ink0, 110), ink0,
+                             "white", "playerhi", "player");
+    const Theme red = theme("guardhi", "guard", "guarddark", mix(pal(p, "guarddark"), ink0, 100), ink0,
+                            "white", "guardhi", "guard");
+    const Theme brick = theme("brickhi", "brick", "brickdark", mix(pal(p, "brickdark"), ink0, 130), ink0,
+                              "goldshine", "brickhi", "brick");
+    const Theme moss = theme("leafhi", "leaf", "leafdark", mix(pal(p, "leafdark"), ink0, 100), ink0,
+                             "goldshine", "goldhi", "gold");
 
     logo(img, f, p);
     title(img, f, p, tiles);
@@ -383,8 +440,8 @@
         Mask g = render_fit(f.display, 46, r.w - 40, 40, "GAME", 3);
         Mask o = render_fit(f.display, 46, r.w - 40, 40, "OVER", 3);
         int y = r.sy + (r.h - g.h - o.h - 10) / 2;
-        draw_lettering_centered(img, g, r.sx + r.w / 2, y, banner_style(red, p));
-        draw_lettering_centered(img, o, r.sx + r.w / 2, y + g.h + 10, banner_style(red, p));
+        draw_display(img, g, r.sx + r.w / 2, y, banner_style(red, p));
+        draw_display(img, o, r.sx + r.w / 2, y + g.h + 10, banner_style(red, p));
         // Guards in the lower corners look inward, the right-facing one on the left, each 10
         // pixels from the side and the bottom.
         tile_at(img, tiles, 12, r.sx + 10, r.sy + r.h - 26, 2);
